The consent tests stop at the easy path. A later launch is played, but always after a player who consented and stays in the consent area. Nothing checks a player who dismisses or declines the consent form, who changes the choice in the privacy options form, or who enters or leaves the consent area between launches. These are the cases where stored state decides what the bridge and attribution are told. Please cover them, over more than two launches where needed. The steps that play a new launch are also copied from test to test and should live in one place.

The consent tests are about what survives from one launch to the next, and today they play a later launch only for a player who consented on the first one. FirstLaunchAsksAndTheNextKnowsAtOnce, RequiredStaysEvenWhenTheUpdateLaterFails and AttributionStartedBeforeTheFlowSeesNoConsentArea all begin with a Boot() under the default settings, and those defaults answer the form with "consent" and place the player inside the consent area. The other answers and a change of area are never followed across launches.

That matters because the stored state is what makes launches differ. The bridge reads its isHaveGDPR flag before the update answers, so a mistake in what is stored does not show in the launch that makes it. It shows in the next one, or in the one after that. A test that stops after the second launch of a consenting player cannot catch it.

The simulated consent service already supports the missing cases. Its settings take formAnswer as "consent", "decline" or "dismiss", and consentArea as a plain switch. Its declaration says that any answer other than a dismissal is stored as obtained consent, and that the consent form is shown when the status is Required. The new expectations follow from those statements, so I need no change outside the tests.

First I deal with the repetition. The three tests that play a second launch each reset the engine, make a new one and install the services again, with sdk pointed at the result. The order matters, because one engine exists at a time and sdk is left pointing at destroyed services until Install returns. Only the first of the three copies explains this. The new cases need seven more relaunches, and copying the steps seven times would bury the point of each test.

So the Consent fixture gets a Relaunch() method that does these steps and carries the comment about their order. It does not call Boot(). AttributionStartedBeforeTheFlowSeesNoConsentArea has to build its own objects after the new services are installed, with the consent component ahead of the bridge, and a helper that also booted would make that test impossible to write.

I consider giving Relaunch() a settings parameter, because the failing-update test installs its services with updateFails already set. The fixture's Configure already changes the settings in force, and other tests here call it before Boot(). Calling Relaunch(), then Configure, then Boot() therefore gives the update the same failing behaviour, and it reads like the first launches do. A second way to pass settings would add nothing. Each relaunch starts again from FastSettings(), so a changed answer or area lasts for one launch unless the test sets it again.

The dismissal case runs over three launches. With formAnswer set to "dismiss", the first launch shows one form and the status stays Required, because a dismissal is not an answer. After Relaunch() the settings answer with consent again. The second launch must show one form on its new presenter, whose count starts at zero, and end with Obtained. The third launch must show none. If a dismissal were stored as an answer, the status check of the first launch and the form count of the second would both fail.

Declining is the opposite trap. A refusal is an answer, so the status becomes Obtained although personalised ads are not allowed. The test checks both values after the first launch. It then relaunches with settings that would consent if a form appeared, and expects no form and PersonalisedAdsAllowed() still false. The choice of default settings helps here, because a form shown by mistake would turn the refusal into consent instead of passing unnoticed.

The existing privacy options test only counts that the form opened. The new case follows what its answers do. It starts from a consenting player, for whom PersonalisedAdsAllowed() is true. Reopening the form with "dismiss" keeps it true, "decline" makes it false, and "consent" makes it true again. I put the dismissal before the refusal on purpose: after a refusal, a dismissal wrongly treated as a refusal would also give false, and the test could not tell the two apart. At the end it expects three privacy forms and still only the one consent form from the start.

For a player who moves into the area, take a first launch with consentArea false. The flag is false, as the existing rules give. The second launch is inside the area, but the bridge reads the answer stored outside it, so isHaveGDPR is still false while one consent form is shown. Only the third launch reads the new requirement, so the flag is true and no form appears. The present tests never reach this, because none of them relaunches after a launch outside the area.

Leaving the area gives the mirrored values. After a first launch inside, the second is configured outside. The stored requirement makes isHaveGDPR true and attribution's isGdprArea true, while PrivacyOptionsRequirement() is already NotRequired once the update has answered. The third launch, also outside, gives false for both. This lag of one launch may look odd to a reader, but it follows from taking the flag before the update, so the tests state it openly rather than treat it as an accident.

In the leaving case I check attribution as well as the bridge, because the area reported to attribution is the value that goes out of the game. The expectation rests on attribution starting after the bridge has taken its flag in a normal boot. The second-launch test already relies on that order, and the neighbouring attribution test shows what happens when the order is reversed. ASSERT_TRUE on LastConfig() comes before each dereference, as elsewhere in these tests.

I leave the formFails setting alone. How a form that fails is counted by the headless presenter is not something its interface promises, and an expectation on it would probably pin an implementation detail. I also do not check whether the allowance for personalised ads is itself kept after a consent, because the service only documents the consent status and the privacy requirement as kept between launches. For a refusal the allowance is false whether or not it is kept, so that check is safe.

The existing checks all stay as they are. The three converted tests still boot once, replace the engine and services over the same folder, and look at the same values. The one difference is that updateFails is now set just after the services are installed instead of as part of installing them, and in both forms it is set before Boot() starts the consent flow.

@@ -18,6 +18,17 @@
 
 class Consent : public ServicesTest {
   protected:
+    // Ends this launch and begins the next: a new engine and services over the same data folder,
+    // with the fast settings again. Nothing is booted yet, so a test may still change the settings
+    // or build the service objects itself. What Form() returned before is no longer valid.
+    void Relaunch() {
+        // The old engine is gone before the new one is made, and `sdk` must be pointed at the new
+        // services before it is used again.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        sdk = &SdkServices::Install(*engine, FastSettings());
+    }
+
     // Fetches the presenter through `sdk` on each call, so after a reinstall it gives the new one,
     // whose counts start at zero. The services must have been installed with the headless
     // presenter, or the cast yields null.
@@ -36,11 +47,7 @@
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 
     // The next launch: a new engine and services over the same data folder.
-    engine.reset();
-    // The old engine is gone before the new one is made, and `sdk` must be pointed at the new
-    // services before it is used again.
-    engine = std::make_unique<Engine>();
-    sdk = &SdkServices::Install(*engine, FastSettings());
+    Relaunch();
     Boot();
     EXPECT_TRUE(PellaryBridge::instance->isHaveGDPR);
     EXPECT_EQ(Form().ConsentFormsShown(), 0);  // consent was given already
@@ -55,15 +62,44 @@
 // that stored status, and no form is shown.
 TEST_F(Consent, RequiredStaysEvenWhenTheUpdateLaterFails) {
     Boot();
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    SdkSettings failing = FastSettings();
-    failing.consent.updateFails = true;
-    sdk = &SdkServices::Install(*engine, failing);
+    Relaunch();
+    Configure([](SdkSettings& s) { s.consent.updateFails = true; });
     Boot();
     EXPECT_TRUE(PellaryBridge::instance->isHaveGDPR);
     EXPECT_TRUE(log.Contains("The consent information could not be updated."));
     EXPECT_EQ(Form().ConsentFormsShown(), 0);
+}
+
+// A dismissed form is no answer: the status stays Required, so the next launch asks again.
+TEST_F(Consent, DismissedFormIsShownAgainOnTheNextLaunch) {
+    Configure([](SdkSettings& s) { s.consent.formAnswer = "dismiss"; });
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 1);
+    EXPECT_EQ(sdk->Consent().Status(), ConsentStatus::Required);
+
+    Relaunch();  // the fast settings answer with consent
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 1);
+    EXPECT_EQ(sdk->Consent().Status(), ConsentStatus::Obtained);
+
+    Relaunch();
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 0);
+}
+
+// A refusal is an answer. The second launch would consent if it were asked, so a form shown by
+// mistake would also change the choice.
+TEST_F(Consent, DecliningIsAnAnswerAndIsNotAskedAgain) {
+    Configure([](SdkSettings& s) { s.consent.formAnswer = "decline"; });
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 1);
+    EXPECT_EQ(sdk->Consent().Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk->Consent().PersonalisedAdsAllowed());
+
+    Relaunch();
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 0);
+    EXPECT_FALSE(sdk->Consent().PersonalisedAdsAllowed());
 }
 
 TEST_F(Consent, TestModeAloneCarriesDebugSettings) {
@@ -101,13 +137,31 @@
     EXPECT_EQ(Form().PrivacyFormsShown(), 1);
 }
 
+// A choice made in the privacy form replaces the earlier one; dismissing the form keeps it.
+TEST_F(Consent, PrivacyOptionsFormReplacesTheEarlierChoice) {
+    const auto reopen = [this](const std::string& answer) {
+        Configure([&answer](SdkSettings& s) { s.consent.formAnswer = answer; });
+        PellaryBridge::instance->gdpr->ShowPrivacyOptionsForm();
+        Settle();
+    };
+    Boot();
+    EXPECT_TRUE(sdk->Consent().PersonalisedAdsAllowed());
+    // Dismissed while consent stands: after a refusal, a dismissal taken for one would not show.
+    reopen("dismiss");
+    EXPECT_TRUE(sdk->Consent().PersonalisedAdsAllowed());
+    reopen("decline");
+    EXPECT_FALSE(sdk->Consent().PersonalisedAdsAllowed());
+    reopen("consent");
+    EXPECT_TRUE(sdk->Consent().PersonalisedAdsAllowed());
+    EXPECT_EQ(Form().PrivacyFormsShown(), 3);
+    EXPECT_EQ(Form().ConsentFormsShown(), 1);
+}
+
 // The counterpart of the second launch above: the same stored status, but attribution starts
 // before the bridge has taken it over.
 TEST_F(Consent, AttributionStartedBeforeTheFlowSeesNoConsentArea) {
     Boot();  // a stored Required status now exists
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    sdk = &SdkServices::Install(*engine, FastSettings());
+    Relaunch();
     // The consent component starts before the bridge here.
     engine->BeginBuild();
     auto* go = GameObject::Create("Services");
@@ -124,6 +178,45 @@
     EXPECT_FALSE(sdk->Attribution().LastConfig()->isGdprArea);
     EXPECT_TRUE(bridge->isHaveGDPR);
     EXPECT_TRUE(log.Contains("Attribution succeed"));
+}
+
+// The flag lags one launch behind a move, since it is read before the update answers. The form
+// does not: it follows the update.
+TEST_F(Consent, EnteringTheConsentAreaAsksAtOnceAndSetsTheFlagNextLaunch) {
+    Configure([](SdkSettings& s) { s.consent.consentArea = false; });
+    Boot();
+    EXPECT_FALSE(PellaryBridge::instance->isHaveGDPR);
+
+    Relaunch();  // the fast settings lie inside the area
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 1);
+    EXPECT_FALSE(PellaryBridge::instance->isHaveGDPR);
+
+    Relaunch();
+    Boot();
+    EXPECT_EQ(Form().ConsentFormsShown(), 0);
+    EXPECT_TRUE(PellaryBridge::instance->isHaveGDPR);
+}
+
+// The same lag the other way, and attribution is told what the bridge holds.
+TEST_F(Consent, LeavingTheConsentAreaClearsTheFlagOneLaunchLater) {
+    const auto outside = [](SdkSettings& s) { s.consent.consentArea = false; };
+    Boot();
+
+    Relaunch();
+    Configure(outside);
+    Boot();
+    EXPECT_TRUE(PellaryBridge::instance->isHaveGDPR);
+    ASSERT_TRUE(sdk->Attribution().LastConfig());
+    EXPECT_TRUE(sdk->Attribution().LastConfig()->isGdprArea);
+    EXPECT_EQ(sdk->Consent().PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::NotRequired);
+
+    Relaunch();
+    Configure(outside);
+    Boot();
+    EXPECT_FALSE(PellaryBridge::instance->isHaveGDPR);
+    ASSERT_TRUE(sdk->Attribution().LastConfig());
+    EXPECT_FALSE(sdk->Attribution().LastConfig()->isGdprArea);
 }
 
 TEST_F(Consent, AttributionFailureIsLogged) {
